While a project's material estimate runs, its progress reports carry an empty text and a bare step count. On a project with several products, nobody can tell which product's bill is being worked on. When the lines are being stored or priced, the reports do not say so either.

The progress text should name the listed product being worked through and its place in the list. It should then say when the material lines are being written and when they are being priced, with the number of lines. The step counts and the estimate itself must stay as they are.

The `progress` lambda in `run()` calls `m_progress->report(QString(), count)`, so the status argument is always an empty string. `Progress::report` takes a status text exactly so that a job can say where it stands, and this job leaves it unused. A listener receives a number that grows, but nothing tells it which product that number belongs to. The information is at hand: the loop knows the position `p`, the size of `list` and the name in `ep.product`.

The second half of the problem comes after the loop. The delete, the bulk insert and `priceProject()` run one after another, and none of them reports. The next report is the one after `tx.commit()`, immediately followed by `finish()`. On a large estimate the display therefore probably stands still at its last count while the store is written and the receipts are searched for prices.

I keep the current text in a local `status` that `progress` sends along. Each pass of the product loop sets it, so the reports made during a bill walk pick it up without any change to how often they are made. I could send a report at the start of each product instead, but the contract of `Progress` asks for sparse reports so that repaints do not slow a large firm, and a project with many short bills would get one repaint per product. The consequence is that a short bill may finish without its name ever being reported, which is acceptable because it is over quickly.

Writing and pricing need different treatment, because they count no steps and no regular report would carry their text. For them I add a small `enterStage` lambda that sets the text and reports at once with the unchanged `res.steps`. That makes two additional reports per run, whatever its size. I leave `total` at its default of 0, since the number of bill rows is not known before the bills are walked. Passing the number of products there would be wrong, because `done` counts bill rows.

Take a project listing Pump with 3 bill rows and Valve with 2, giving 4 lines, and assume that the walk reports at step 1 and then at every 500th step, as `Progress::due` defines it. Today the listener gets an empty text with 1, then an empty text with 5. With the new lines it gets "Product 1 of 2: Pump" with 1, "Writing the material lines (4)" with 5, and "Pricing the material lines (4)" with 5, the last one repeated by the closing report. If Pump handles 700 rows and Valve 400, the reports at 1 and 500 name Pump and the one at 1000 names Valve. The two stages and the closing report then carry 1100.

Product names are free text, so the order of the `arg()` calls matters. If the name went in before the numbers, a name such as "Valve %2" would have its own marker replaced by a later call. I therefore insert the position and the count first and the name last. If no listed product has a bill, the step count is 0 and both stage texts show 0 lines. That is still correct, because the project's old lines are deleted in that case too.

The comment on the closing report has to change. It justifies that report by saying that the final step may not have been due, but the stage reports now deliver the full count earlier. I keep the report itself, since a job is expected to report at its end, and it goes out under the pricing text. The pricing stage is announced before `priceProject()` and inside the same transaction, so nothing about the commit changes. A run without a listener still reports to the silent `Progress`.

A test should hand over a recording `Progress` and run two products with small bills. It should check that the first report names the first product as 1 of 2, that the writing text precedes the pricing text, that both carry `Result::lines`, and that the last count equals `Result::steps`. A second case with a bill of more than 500 rows ahead of another would pin the switch of names. A product name containing "%1" is worth a case of its own.

@@ -61,6 +61,25 @@
 size_t qHash(const Key &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.product, k.s1, k.s2, k.s3, k.component, k.desc);
+}
+
+// The texts a run's progress shows, one for each thing the run can be at.
+
+// While the bill of one listed product is walked; position counts from 1. The name is put in last,
+// so a "%1" inside a product's name is left as it is.
+QString billStatus(int position, int count, const QString &product)
+{
+    return QStringLiteral("Product %1 of %2: %3").arg(position).arg(count).arg(product);
+}
+// While the project's old lines are replaced by the new ones.
+QString writingStatus(int lines)
+{
+    return QStringLiteral("Writing the material lines (%1)").arg(lines);
+}
+// While the new lines get their rates.
+QString pricingStatus(int lines)
+{
+    return QStringLiteral("Pricing the material lines (%1)").arg(lines);
 }
 
 } // namespace
@@ -203,9 +222,17 @@
     const QVector<EstimateProduct> list = products(project);
     if (list.isEmpty())
         return Refusal{noProductsText(), QString()};
-    // Reports with an empty text and the step count so far.
-    auto progress = [this](int count) { m_progress->report(QString(), count); };
     Result res;
+    // What the run is at: the text of every report until the next product or stage replaces it.
+    QString status;
+    // Reports with the current status and the step count so far.
+    auto progress = [&](int count) { m_progress->report(status, count); };
+    // Begins a stage that counts no steps of its own. It is reported at once, since no step would
+    // bring its text to the display.
+    auto enterStage = [&](const QString &text) {
+        status = text;
+        progress(res.steps);
+    };
     const QString doing = QStringLiteral("Estimating the project's material");
     Transaction tx(m_db, doing);
     const BomExplosion bills(m_db);
@@ -217,6 +244,9 @@
     QHash<Key, int> index;
     for (int p = 0; p < list.size(); ++p) {
         const EstimateProduct &ep = list.at(p);
+        // Only set here, not reported: the next step that is due shows it, so many short bills do
+        // not cost a repaint each.
+        status = billStatus(p + 1, int(list.size()), ep.product);
         auto visit = [&](const BomExplosion::Visit &v) {
             using R = BomExplosion::Reach;
             // Each visit's total is rounded before it is added, and the sum is rounded again at
@@ -298,6 +328,7 @@
             res.withoutBill << ep.product;
     }
 
+    enterStage(writingStatus(int(lines.size())));
     // Deletes all of the project's lines, including those added by hand, before inserting the new
     // ones.
     Db::exec(m_db, QStringLiteral("DELETE FROM matl_estimation WHERE fvq_ep_proj_id = ?"), {project}, doing);
@@ -312,10 +343,11 @@
         ins.finish();
     }
     res.lines = int(lines.size());
+    enterStage(pricingStatus(res.lines));
     // Pricing happens in the same transaction, so the new lines and their rates commit together.
     res.priced = priceProject(m_db, project);
     tx.commit();
-    // A last report with the full step count, since the final step may not have been due.
+    // The closing report, with the full step count and still under the pricing text.
     progress(res.steps);
     m_progress->finish();
     // result may be null; res is copied out only when a pointer is given.
